Restoring the earlier logon-screen state depends too much on every step succeeding. If one recorded value cannot be written back, the restore stops there, and the remaining values and the background file keep Orvanel's settings. If a value or the background picture cannot be deleted, or a value's key exists but does not open, nothing is reported and the restore carries on to discard its record. It should give back whatever it can and then raise the first failure. The record and Orvanel's own picture should stay, so that a later removal can finish the job and a later apply still records correctly.

`Restore` walks the recorded entries, then deals with the background file, then goes on to the created keys and folders. The comment at the top of the file says that the record is deleted last, so that the information is there for as long as it is needed. That promise holds only when every step either succeeds or raises, and several steps do neither.

There are two opposite weaknesses. `WriteValue` raises when it fails, and nothing in the loop catches that, so the first value that cannot be written ends the whole restore. `DeleteValue` never raises; it returns whether the value was deleted, and the loop ignores the result. The same goes for `DeleteFileA` on the background picture. A failure of this second sort goes unnoticed, and the code moves on towards deleting the only description of what is still wrong.

The `target.OpenKey` check has a similar blind spot. When it fails, the entry is skipped, which is right for a key that no longer exists, because the value went with it. However, every open asks for full access, so a key can exist and still refuse to open. `KeyExists` is documented to answer even in that case, so it can tell the two situations apart. A key that exists but does not open may still hold Orvanel's value, so I treat it as a failure.

Take two entries, where `Value0` has `Existed` 0 and `Value1` has `Existed` 1, and suppose the value of `Value0` cannot be deleted. Under the present code `DeleteValue` returns false, the loop restores `Value1`, the file is handled, and `Restore` continues as if all were well. Under the new code `RestoreValue` throws `DeleteFailure(name)` for `Value0`, `Attempt` keeps that exception, `Value1` and the file are still restored, and the exception is rethrown before the created keys are looked at.

Now suppose instead that `Value0` has `Existed` 1 and its `WriteValue` raises. At present `Value1` is never reached and the background file stays Orvanel's picture. With the new code the error reaching the caller is the same one, but by then `Value1` and the file have been given back. The caller runs `Restore` when `Exists()` is true, and it already has to live with an `Error` from there, so a late error fits what it gets today.

I considered simply checking the return values and throwing on the spot. That would cure the silent failures but make the early stop more frequent, since more steps could then abort the rest. Collecting the first failure in a `std::exception_ptr` solves both. I catch only `Error`, because that is the type the program raises for its failures; anything else still leaves `Restore` at once, as it does now.

Raising after a partial restore means the record outlives it, and that has consequences. An entry that is finished should not be used again, yet I cannot delete its subkey: the loops in `Restore` and `RecordValue` both stop at the first missing number, so removing `Value0` would hide `Value1`. The file already has a convention I can use, because an entry without `Key` counts as incomplete and is never restored from. Taking `Key` away from a finished entry therefore retires it and leaves the numbering intact, with no new element in the stored format.

This also gives the right result for a later apply. `RecordValue` compares `Key` and `Name`, so a retired entry does not match and the loop runs on to the first free number. The value's state at that moment is then recorded afresh. If the finished entry still matched, the function would return early, and a change the user made after the partial restore would not be remembered.

The file needs the same care. `RecordFile` returns at once when `File` is recorded. If `File` survived a successful file restore while the kept-aside copy was deleted, the next apply would keep no copy, and the following restore would try to read one that is gone. So once the file step is done I delete `File` first, then the copy, then `KeptAside`. Without `File`, `RestoreFile` returns immediately, so an interruption between these steps cannot cause a wrong restore.

Such an interruption can, however, leave `KeptAside` and the copy behind. If the background file has disappeared by the time of the next apply, `RecordFile` would write `File` beside a stale `KeptAside`, although its own comment says that a missing `KeptAside` means there was no earlier file. I therefore clear both the copy and the text in that branch. Deleting the copy there is no harsher than the other branch, which overwrites the file at the same path.

Orvanel's own picture has to stay as long as anything has failed. The file step recognises the background by comparing it with `ownPicture`, so a retry without that picture would conclude that there is nothing to put back. A value that could not be undone probably still points to the picture as well. For both reasons its deletion comes after the rethrow, which also means that the created keys and folders are left for the successful run.

I keep the leniency where a failure costs nothing but a leftover. Deleting the kept-aside copy and the own picture remains unchecked, because by then the earlier state is back. Only the background file itself matters, in the case where no earlier file was kept: if `DeleteFileA` fails and `FileExists` still finds the file, `RestoreFile` throws a `FileDeleteError` naming the path. If the file vanished in the meantime, the goal is reached and nothing is raised.

The rules about ownership do not move. A value whose current contents differ from `Written` still belongs to whoever changed it, and it counts as finished, not failed. A background file that differs from `ownPicture` is likewise left alone. The visible cost is that a removal which used to end quietly can now report an error, for instance while a key refuses to open, and it will do so again until that obstacle is gone. I think that is right, because the alternative is to lose the earlier state without a word.

Tests should pin down a restore in which the first of two values is blocked: the second value and the file come back, the first error is raised, `Exists()` stays true and the own picture is still there. After the block is lifted, a second `Restore` should finish and leave no record. A further case should apply again between the two restores and check that a value changed in the meantime is the one given back. The background file held open against deletion, with no kept-aside copy, covers the remaining new error.

@@ -2,12 +2,14 @@
 // folders, and the kept-aside OEM background file.
 #include "wallpaper/logon_screen_record.h"
 
+#include "platform/errors.h"
 #include "platform/file_reading.h"
 #include "platform/replacing_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanel {
 
@@ -18,7 +20,9 @@
 // texts for the created keys and folders. The Record methods must run before the matching change,
 // because they read the live state, except for folders, which are listed once created. Restore
 // undoes values, then files, then keys and folders, and deletes the record last, so the
-// information is there for as long as it is needed.
+// information is there for as long as it is needed. A value or file that cannot be given back does
+// not keep the others from it: Restore goes on, raises the first failure once values and files are
+// through, and leaves the record, so that another Restore can do the rest.
 constexpr char kOwnKey[] = "\\SOFTWARE\\Orvanel";
 constexpr char kRecordKey[] = "\\SOFTWARE\\Orvanel\\LogonScreen";
 constexpr char kCreatedKey[] = "CreatedKey";
@@ -70,6 +74,59 @@
     return "Value" + std::to_string(index);
 }
 
+// Runs one step of Restore. A failure is kept for later, the first one only, so that the steps
+// after it still get their turn.
+template <typename Step> void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Undoes one recorded value. Returns when it is undone or there is nothing to undo, and raises
+// when Orvanel's value is, or may be, still in place.
+void RestoreValue(const RegistryHandle& entry) {
+    const std::string key = entry.ReadString("Key");
+    const std::string name = entry.ReadString("Name");
+    // An incomplete entry, or one that an earlier Restore is done with.
+    if (key.empty()) return;
+    RegistryHandle target = MachineKeys();
+    if (!target.OpenKey("\\" + key, false)) {
+        // A key that is gone took the value with it; one that exists but does not open may still
+        // hold it.
+        if (target.KeyExists("\\" + key)) throw WriteFailure(name);
+        return;
+    }
+    const RegistryValue written{DwordOf(Read(entry, "WrittenType")), Read(entry, "Written").data};
+    RegistryValue current;
+    // A value someone changed since belongs to them now.
+    if (!target.ReadValue(name, current) || !(current == written)) return;
+    // A value that did not exist before is deleted rather than set to something empty.
+    if (DwordOf(Read(entry, "Existed")) != 0) {
+        target.WriteValue(name,
+                          RegistryValue{DwordOf(Read(entry, "Type")), Read(entry, "Data").data});
+    } else if (!target.DeleteValue(name)) {
+        throw DeleteFailure(name);
+    }
+}
+
+// Gives back the file that Orvanel's picture replaced; raises when the picture stays in its place.
+void RestoreFile(const std::string& file, const std::string& keptAside,
+                 const std::string& ownPicture) {
+    if (file.empty() || !FileExists(file) || !FileExists(ownPicture)) return;
+    // The file goes back only while it is still Orvanel's picture.
+    if (!(ReadWholeFile(file) == ReadWholeFile(ownPicture))) return;
+    if (!keptAside.empty()) {
+        const FileBytes earlier = ReadWholeFile(keptAside);
+        ReplaceFileAtomically(file, std::vector<unsigned char>(earlier.begin(), earlier.end()));
+        return;
+    }
+    // With no earlier file kept, giving back the old state means removing the picture.
+    if (!::DeleteFileA(file.c_str()) && FileExists(file))
+        throw Error(ErrorKind::FileDeleteError, "The file " + file + " cannot be deleted");
+}
+
 } // namespace
 
 LogonScreenRecord::LogonScreenRecord(bool create) : record_(MachineKeys()) {
@@ -96,7 +153,8 @@
 }
 
 // The loop looks for an entry with the same key and name, and when there is none it ends with
-// index at the first free number.
+// index at the first free number. An entry that a Restore is done with has no Key any more, so it
+// never matches, and the value's present state is recorded anew.
 void LogonScreenRecord::RecordValue(const MachineValue& value) {
     std::size_t index = 0;
     for (RegistryHandle entry = MachineKeys();
@@ -124,7 +182,8 @@
     // What Orvanel writes is kept too, so that Restore can tell its own value from a later change.
     entry.WriteDword("WrittenType", value.written.type);
     entry.WriteValue("Written", RegistryValue{REG_BINARY, value.written.data});
-    // Written last: an entry without them is not complete and is never restored from.
+    // Written last: an entry without them is not complete and is never restored from. Restore
+    // takes the Key away again once it is done with the entry.
     entry.WriteString("Name", value.name);
     entry.WriteString("Key", value.key);
 }
@@ -143,6 +202,11 @@
         ReplaceFileAtomically(keptAside,
                               std::vector<unsigned char>(earlier.begin(), earlier.end()));
         record_.WriteString("KeptAside", keptAside);
+    } else {
+        // An interrupted Restore or apply can leave its copy behind, which must not pass for a
+        // file found now.
+        ::DeleteFileA(keptAside.c_str());
+        record_.DeleteValue("KeptAside");
     }
     // Written after the copy, so an interrupted attempt is made again. Without KeptAside it means
     // there was no earlier file.
@@ -152,43 +216,33 @@
 // Goes through the entries by number and stops at the first one missing; an incomplete entry is
 // skipped, not taken as the end.
 void LogonScreenRecord::Restore(const std::string& ownPicture) {
+    std::exception_ptr failure;
     for (std::size_t index = 0;; ++index) {
         RegistryHandle entry = MachineKeys();
         if (!entry.OpenKey(std::string(kRecordKey) + "\\" + EntryName(index), false)) break;
-        const std::string key = entry.ReadString("Key");
-        const std::string name = entry.ReadString("Name");
-        RegistryHandle target = MachineKeys();
-        if (key.empty() || !target.OpenKey("\\" + key, false)) continue;
-        const RegistryValue written{DwordOf(Read(entry, "WrittenType")),
-                                    Read(entry, "Written").data};
-        RegistryValue current;
-        // A value someone changed since belongs to them now.
-        if (!target.ReadValue(name, current) || !(current == written)) continue;
-        // A value that did not exist before is deleted rather than set to something empty.
-        if (DwordOf(Read(entry, "Existed")) != 0) {
-            target.WriteValue(
-                name, RegistryValue{DwordOf(Read(entry, "Type")), Read(entry, "Data").data});
-        } else {
-            target.DeleteValue(name);
-        }
-    }
-
-    const std::string file = record_.ReadString("File");
-    const std::string keptAside = record_.ReadString("KeptAside");
-    // The file goes back only while it is still Orvanel's picture.
-    if (!file.empty() && FileExists(file) && FileExists(ownPicture) &&
-        ReadWholeFile(file) == ReadWholeFile(ownPicture)) {
-        // With no earlier file kept, giving back the old state means removing the picture.
-        if (keptAside.empty()) {
-            ::DeleteFileA(file.c_str());
-        } else {
-            const FileBytes earlier = ReadWholeFile(keptAside);
-            ReplaceFileAtomically(file, std::vector<unsigned char>(earlier.begin(), earlier.end()));
-        }
-    }
-    // Both files go after the comparison that needs them and before the folders, which can be
-    // removed only when empty.
-    if (!keptAside.empty()) ::DeleteFileA(keptAside.c_str());
+        Attempt(failure, [&entry] {
+            RestoreValue(entry);
+            // Without its Key the entry is out of use. The subkey itself stays, because a gap in
+            // the numbering would hide the entries after it.
+            entry.DeleteValue("Key");
+        });
+    }
+
+    Attempt(failure, [&] {
+        const std::string keptAside = record_.ReadString("KeptAside");
+        RestoreFile(record_.ReadString("File"), keptAside, ownPicture);
+        // The file is settled, so a later apply has to keep it aside anew. File goes first: the
+        // other two mean nothing without it.
+        record_.DeleteValue("File");
+        if (!keptAside.empty()) ::DeleteFileA(keptAside.c_str());
+        record_.DeleteValue("KeptAside");
+    });
+
+    // What follows takes away what another Restore would need: the picture to compare with, and
+    // in the end the record.
+    if (failure) std::rethrow_exception(failure);
+
+    // The picture goes before the folders, which can be removed only when empty.
     ::DeleteFileA(ownPicture.c_str());
 
     std::vector<std::string> keys = Texts(kCreatedKey);
